The logo SVG that this generator writes can show faint pale lines where two strokes of the mark meet, for example where a post meets a rail or where a straight side of the stadium meets its half-ring. They appear when the logo is rasterised at a size where the shared edge falls inside a pixel, which is normal for a tray icon. Touching strokes should render as one solid black shape at any size. The mark's outline, its dimensions, the stroke width and the colour must stay as they are.

The logo is built from the mark's geometry: each box and each half-ring becomes a centre line that is stroked 54 units wide with butt ends. At present both loops in `logo()` pass every centre line to `stroke()` separately, and `stroke()` wraps whatever it receives in a `<path>` element of its own. With the eight boxes and two half-rings in the mark's geometry, the file gets ten stroked elements that are painted one after another.

Several of these strokes share an edge without overlapping. The top rail has its centre at 292.5, 27 and a half size of 292.5 by 27, so it is written as `M0 27 L585 27` and covers y from 0 to 54. The left post is written as `M27 54 L27 456` and begins exactly at y 54. The stadium has the same situation at y 180 and y 330, where its sides end and its half-rings begin. As geometry this is correct, because the union has no gap.

The problem comes from anti-aliasing. A renderer normally computes edge coverage for each element by itself and then blends the elements over one another. If the logo is drawn 32 pixels high, the edge at y 54 lands at about 3.39 pixels. In that pixel row, inside the post, the rail covers about 0.39 of a pixel and the post covers about 0.61. Painting one over the other gives 0.39 + 0.61 × 0.61, which is about 0.76, where the true coverage is 1. The background shows through as a paler line across a joint that should be solid black.

The remedy is to let one element carry all the centre lines as subpaths. SVG defines the stroke of a path as a single shape, so a renderer that accumulates coverage for the whole shape adds 0.39 and 0.61 to get 1. The top rail and the left post still appear as `M0 27 L585 27` and `M27 54 L27 456`, but they stand in the same `d` attribute. Each subpath starts with its own `M`, so no line is drawn between unrelated strokes, and the butt caps still apply to every subpath. All strokes already have the same colour and width, so one set of attributes is enough.

I considered other ways. Lengthening the posts and the stadium's sides so that they overlap their neighbours would hide the joints, but the generator would then have to know which strokes touch, and the written coordinates would differ from the shared geometry. Setting `shape-rendering` to `crispEdges` may remove the seams, but it would probably also make the half-rings and the hexagon's slanted sides jagged. Tracing the frame and the stadium as closed outlines would work too, but it needs logic to match endpoints, which one path with many subpaths does not.

To do this, the code that describes a stroke has to be separate from the code that writes an element. I move the two descriptions into `centreLine()` overloads, one for `Mark::Box` and one for `Mark::HalfRing`, which return only path data. The test for a horizontal box and the sweep flag keep their present logic, so a square stud is still written as a horizontal stroke. `logo()` collects the results with a space between them, drops the last space and calls `stroke()` once. The box and ring arrays are fixed and not empty, so there is always a last space to drop.

The filled hexagon with its cut triangle can stay in its own element. Its corners run from x 70 to x 290, the left post ends at x 54 and the stadium begins at x 338, so it shares no edge with them. The studs stay clear of it as well: the upper one ends at y 139 and the hexagon's top is near y 159.7.

A test should rasterise the SVG at a height such as 32 pixels and check that a pixel on the joint between rail and post, away from the post's sides, is fully black. It should do the same for a joint of the stadium. A consumer that reads the markup itself will find one stroked element instead of ten, so any existing comparison that reads elements one by one still has to be checked; one that compares rendered pixels should only come closer to the loader's mark.

@@ -1,6 +1,6 @@
 // Writes "ostrel-logo.svg", the product mark as black strokes 54 units wide in its 585 x 510 design
 // space, from the same geometry the loader's shaders draw, so the tray logo and the loader mark are one
-// drawing. Run at build time.
+// drawing. The strokes are one path element, so those that touch join without a seam. Run at build time.
 //
 //   logo_svg ostrel-logo.svg
 #include "ostrel/shell/loader_mark.h"
@@ -26,10 +26,31 @@
     return number(p.x) + " " + number(p.y);
 }
 
+// The element that strokes every subpath of `path`. Strokes that share an edge belong in one element: a
+// renderer anti-aliases each element by itself, so an edge shared by two of them shows as a paler line.
 std::string stroke(const std::string& path)
 {
     return "  <path d=\"" + path + "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"" +
            number(2 * Mark::strokeHalfWidth) + "\" stroke-linecap=\"butt\"/>\n";
+}
+
+// The subpath whose stroke fills the box. A box whose half height is the stroke's half width is a
+// butt-ended horizontal stroke, else a vertical one.
+std::string centreLine(const Mark::Box& box)
+{
+    Mark::Point c = box.centre, h = box.halfSize;
+    if (h.y == Mark::strokeHalfWidth)
+        return "M" + point({c.x - h.x, c.y}) + " L" + point({c.x + h.x, c.y});
+    return "M" + point({c.x, c.y - h.y}) + " L" + point({c.x, c.y + h.y});
+}
+
+std::string centreLine(const Mark::HalfRing& ring)
+{
+    Mark::Point c = ring.centre;
+    std::string r = number(ring.radius);
+    // Left to right over the top is clockwise on screen (sweep 1); over the bottom it is not.
+    return "M" + point({c.x - ring.radius, c.y}) + " A" + r + " " + r + " 0 0 " +
+           (ring.keepAbove ? "1 " : "0 ") + point({c.x + ring.radius, c.y});
 }
 
 std::string logo()
@@ -38,24 +59,13 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(Mark::width) << "\" height=\""
         << number(Mark::height) << "\" viewBox=\"0 0 " << number(Mark::width) << " " << number(Mark::height)
         << "\">\n";
-    // A box whose half height is the stroke's half width is a butt-ended horizontal stroke, else a
-    // vertical one.
+    std::string strokes;
     for (const auto& box : Mark::boxes)
-    {
-        Mark::Point c = box.centre, h = box.halfSize;
-        if (h.y == Mark::strokeHalfWidth)
-            svg << stroke("M" + point({c.x - h.x, c.y}) + " L" + point({c.x + h.x, c.y}));
-        else
-            svg << stroke("M" + point({c.x, c.y - h.y}) + " L" + point({c.x, c.y + h.y}));
-    }
+        strokes += centreLine(box) + " ";
     for (const auto& ring : Mark::halfRings)
-    {
-        Mark::Point c = ring.centre;
-        std::string r = number(ring.radius);
-        // Left to right over the top is clockwise on screen (sweep 1); over the bottom it is not.
-        svg << stroke("M" + point({c.x - ring.radius, c.y}) + " A" + r + " " + r + " 0 0 " +
-                      (ring.keepAbove ? "1 " : "0 ") + point({c.x + ring.radius, c.y}));
-    }
+        strokes += centreLine(ring) + " ";
+    strokes.pop_back(); // the last separator
+    svg << stroke(strokes);
     std::string solid = "M" + point(Mark::hexagon[0]);
     for (size_t i = 1; i < Mark::hexagon.size(); ++i)
         solid += " L" + point(Mark::hexagon[i]);
